The digit display tests follow the numbers of a count only when it runs upwards, and none sets `Step` or `AnimationFlag`. A fault in counting down, in larger steps or in a plain `SetValue` that should count could therefore go unnoticed. Please cover these three ways of counting, including the numbers shown on the way to the target, and check the ticks for a downward count and for a larger step. The check that a short count makes no tick should also notice a looping tick, because the display it uses has a looping one.

The counting tests can be trusted for one direction only. The sound cases all start at the default value of 0 and call `SetValue(5, true)`, and the check after one second also looks at a rising number. `SpriteDigitsScript` offers more than that: `Step` sets how far each step goes, and `AnimationFlag` makes the one-argument `SetValue` count. Both are public fields a scene can set, so a regression in either reaches the screen.

One downward count does exist, at the end of the sound test, where `SetValue(0, true)` follows the looping case that ended at 5. It only looks at sounds, though. If the display jumped straight from 5 to 0, or passed through wrong numbers, those lines would still be satisfied as long as the end sound played once.

That same place has a second weakness. The display in use there belongs to the last case of the loop, "looping tick", which sets `AniSoundLoopFlag`. `LoggedSource` writes "tick loop" for a looping clip, and the check counts only "tick play". So if the minimum time stopped working and the tick started, the log would hold "tick loop", the count of "tick play" would still be 0, and the test would pass.

For the numbers themselves I want to compare the whole path of a count, not just its first and last value. The test after one second already rebuilds a number by hand from `Shown()[3]` and `Shown()[2]`, treating a hidden tens place as 0. That works for two places but is awkward to repeat, so I turn it into a fixture helper, `Number`, which goes through the frames from the highest place down and treats -1 as 0.

With `Number` available, a second helper, `CountThrough`, records what is on display, then steps the harness by 0.05 s while `IsAnimatingFlag` is true and notes each number that differs from the previous one. The number shown inside `SetValue` comes first in the list, because the first step is taken before any frame passes. Repeated frames with the same number collapse into one entry, so the expectation does not depend on how many frames a number stands for.

I considered asserting `AnimationDuration` for the new counts instead. The existing test pins 15 seconds for a hundred steps of one, which is not simply the number of steps times the default `TimePerFrame` of 0.1, so I would have to guess the formula for other distances. The sequence of numbers is what a player sees, and it follows from the documented meaning of `Step`. I therefore leave the duration alone.

The path is only predictable if late frames do not skip values, so both new tests set `DropFrameFlag` to false. With frames of 0.05 s and a step every 0.1 s, each step should then appear separately. `CountThrough` also stops after 200 frames, which is ten seconds of fake time. A count that never ends would therefore fail on its `IsAnimatingFlag` check rather than hang the run.

The downward cases start from `DefaultValue`, which puts the start on display without a count. From 5 to 0 in ones, the expected list is 4, 3, 2, 1, 0. From 12 to 8 it is 11, 10, 9, 8, which crosses from two digits to one. Because `Number` reads a hidden place and a zero alike, it could not tell whether the tens place is hidden again at 8, so the table also carries the expected `NrOfVisibleDigits`, which is 1 there.

The larger steps are chosen so that they miss the target. From 0 to 12 in fives the list is 5, 10, 12, and from 12 to 0 it is 7, 2, 0, so the last step has to be shortened in both directions. A further case goes from 0 to 3 with a `Step` of 5, where the first step alone is wider than the whole distance, and the only number allowed is 3. A version that overshot and corrected itself afterwards would show a 5 and fail.

The `AnimationFlag` test uses one display and switches the flag at run time. With the flag off, `SetValue(3)` must show 3 at once and not animate. With it on, `SetValue(0)` must report an animation and pass through 2, 1, 0. With it off again, 3 appears at once. I set the flag after `Boot` on purpose: whether the default value would itself be counted to at start-up is a separate question that I do not want to mix in here.

In the sound cases I add `from`, `to` and `step` to the table, so that the existing three keep their values of 0, 5 and 1 and two more fit in beside them. Counting 5 down to 0 in ones must tick five times, like the way up. Counting 0 to 5 in twos shows 2, 4 and 5, so it must tick three times. The checks on "end play" and on the order of the last two lines then apply to these cases as well.

The order of the cases matters. The minimum-time section reuses the last display and counts to 0, so that display must not already stand at 0. I therefore keep "looping tick" last, where it ends at 5, and put the new cases before it. If the downward case came last, `SetValue(0, true)` would have no distance to cover, and the expected single "end play" would probably be missing.

For the minimum time I keep the "tick play" check and put a "tick loop" check next to it. Take a display that ignores `AniSoundMinTime`: its log would contain one "tick loop". Under the present lines that gives a count of 0 for "tick play" and a pass, while with the second check it gives 1 against an expected 0 and a failure. The header documents no more than the field itself, so I rely on the meaning the test's own comment gives it: counts shorter than the minimum make no tick.

The check after one second keeps its bounds of 10 and 11 and only reads its value through `Number`. For a display showing 1 and 0 in the last two places with the upper ones hidden, both the old expression and the helper give 10. The comment at the top of the file describes `Shown`, so it should mention the two new helpers too. The display's own code needs no change, since these are all behaviours it is already meant to have.

@@ -2,7 +2,8 @@
  * Drives a row of digit sprites and checks the frame each place shows, where the places stand and
  * which sounds a count makes. Boot builds the display, SetValue writes a number at once or starts
  * a count towards it, and stepping the harness moves the count on. Shown turns the places into a
- * list that reads like the number. In the sound test the LoggedSource objects write to one shared
+ * list that reads like the number, Number into the number itself, and CountThrough lists the
+ * numbers a count passes. In the sound test the LoggedSource objects write to one shared
  * SoundLog, so the order between different clips can be checked too.
  */
 #include "render/SpriteDigitsScript.h"
@@ -112,6 +113,29 @@
         return out;
     }
 
+    // The places read as one number, for a sheet running 0 to 9 without a blank frame. A hidden
+    // place is -1 in Shown and counts as 0 here.
+    int Number() const
+    {
+        int n = 0;
+        for (int frame : Shown())
+            n = 10 * n + std::max(0, frame);
+        return n;
+    }
+    // Steps a running count to its end and lists the numbers on display, beginning with the one
+    // shown now. A number that stands for several frames is listed once.
+    std::vector<int> CountThrough()
+    {
+        std::vector<int> out{Number()};
+        // The limit of ten seconds keeps a count that never ends from hanging the test.
+        for (int i = 0; i < 200 && digits->IsAnimatingFlag(); ++i) {
+            h.Step(1, 0.05f);
+            if (Number() != out.back())
+                out.push_back(Number());
+        }
+        return out;
+    }
+
     Harness h;
     SpriteDigitsScript* digits = nullptr;
 };
@@ -178,10 +202,8 @@
     // The first step is taken inside SetValue, before a frame has passed.
     EXPECT_EQ(Shown(), (std::vector<int>{-1, -1, -1, 1}));
     h.StepSeconds(1.0, 0.05f);
-    // Puts the two lowest places back together as a number; a hidden tens place is -1 and must
-    // count as 0. About ten steps of 0.1 s fall into the second, on top of the 1 shown at the
-    // start.
-    const int shownAfterOneSecond = Shown()[3] + 10 * std::max(0, Shown()[2]);
+    // About ten steps of 0.1 s fall into the second, on top of the 1 shown at the start.
+    const int shownAfterOneSecond = Number();
     EXPECT_GE(shownAfterOneSecond, 10);
     EXPECT_LE(shownAfterOneSecond, 11);
     // Writing the target again with animation off ends the count there.
@@ -200,6 +222,58 @@
     // Steps of three miss 100 (33 of them make 99), so this also shows that the count ends exactly
     // on its target.
     EXPECT_EQ(Shown(), (std::vector<int>{-1, 1, 0, 0}));
+}
+
+TEST_F(SpriteDigitsScriptTest, CountsRunDownAndInLargerStepsToTheirTarget)
+{
+    struct Case {
+        const char* name;
+        int from, to, step;
+        std::vector<int> numbers;
+        int visible;
+    };
+    // The first number is the one shown inside SetValue. Steps of five miss 12 and 0, so the last
+    // step is cut short in both directions.
+    const Case cases[] = {
+        {"down in ones", 5, 0, 1, {4, 3, 2, 1, 0}, 1},
+        {"down to fewer digits", 12, 8, 1, {11, 10, 9, 8}, 1},
+        {"up in fives", 0, 12, 5, {5, 10, 12}, 2},
+        {"down in fives", 12, 0, 5, {7, 2, 0}, 1},
+        {"step wider than the distance", 0, 3, 5, {3}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Boot(3, 10, [&](SpriteDigitsScript& d) {
+            d.HideUnusedDigitsFlag = true;
+            d.ShowMinDigits = 1;
+            d.DropFrameFlag = false;
+            d.DefaultValue = c.from;
+            d.Step = c.step;
+        });
+        ASSERT_EQ(Number(), c.from);
+        digits->SetValue(c.to, true);
+        EXPECT_EQ(digits->Value(), c.to);
+        EXPECT_EQ(CountThrough(), c.numbers);
+        EXPECT_FALSE(digits->IsAnimatingFlag());
+        // Number reads a hidden place like a zero, so the places left over are checked apart.
+        EXPECT_EQ(digits->NrOfVisibleDigits(), c.visible);
+    }
+}
+
+TEST_F(SpriteDigitsScriptTest, AnimationFlagDecidesWhetherAPlainValueIsCountedTo)
+{
+    Boot(2, 10, [](SpriteDigitsScript& d) { d.DropFrameFlag = false; });
+    digits->SetValue(3);
+    EXPECT_FALSE(digits->IsAnimatingFlag());
+    EXPECT_EQ(Number(), 3);
+    digits->AnimationFlag = true;
+    digits->SetValue(0);
+    EXPECT_TRUE(digits->IsAnimatingFlag());
+    EXPECT_EQ(CountThrough(), (std::vector<int>{2, 1, 0}));
+    digits->AnimationFlag = false;
+    digits->SetValue(3);
+    EXPECT_FALSE(digits->IsAnimatingFlag());
+    EXPECT_EQ(Number(), 3);
 }
 
 TEST_F(SpriteDigitsScriptTest, LateFramesSkipValuesWhenDroppingIsOn)
@@ -290,12 +364,18 @@
     struct Case {
         const char* name;
         bool loop, once;
+        int from, to, step;
         int ticks;
     };
-    // Counting from 0 to 5 takes five steps, the one inside SetValue included, hence five ticks. A
-    // single or a looping tick is started just once.
-    for (const Case& c : {Case{"a tick per step", false, false, 5}, Case{"one tick only", false, true, 1},
-             Case{"looping tick", true, false, 1}}) {
+    // Counting from 0 to 5 takes five steps, the one inside SetValue included, hence five ticks, and
+    // the way down takes as many. In steps of two the display shows 2, 4 and 5, hence three ticks. A
+    // single or a looping tick is started just once. The last case must not end at 0, because the
+    // minimum time is checked below with a count from there to 0.
+    for (const Case& c : {Case{"a tick per step", false, false, 0, 5, 1, 5},
+             Case{"a tick per step down", false, false, 5, 0, 1, 5},
+             Case{"a tick per larger step", false, false, 0, 5, 2, 3},
+             Case{"one tick only", false, true, 0, 5, 1, 1},
+             Case{"looping tick", true, false, 0, 5, 1, 1}}) {
         SCOPED_TRACE(c.name);
         log->lines.clear();
         Boot(2, 10, [&](SpriteDigitsScript& d) {
@@ -306,8 +386,10 @@
             d.AniSoundStopFlag = true;
             d.AniSoundLoopFlag = c.loop;
             d.AniSoundPlayOnceOnlyFlag = c.once;
+            d.DefaultValue = c.from;
+            d.Step = c.step;
         });
-        digits->SetValue(5, true);
+        digits->SetValue(c.to, true);
         h.StepSeconds(2.0, 0.05f);
         EXPECT_FALSE(digits->IsAnimatingFlag());
         EXPECT_EQ(log->Count(c.loop ? "tick loop" : "tick play"), c.ticks);
@@ -323,6 +405,8 @@
     digits->SetValue(0, true);
     h.StepSeconds(2.0, 0.05f);
     EXPECT_EQ(log->Count("tick play"), 0);
+    // The display is still that of the looping case, so its tick would be logged as a loop.
+    EXPECT_EQ(log->Count("tick loop"), 0);
     // The minimum time silences only the tick; the end sound still plays.
     EXPECT_EQ(log->Count("end play"), 1);
     // Takes the logging factory out again, so that it does not stay installed with its log after
